`--help` and `--version` exit with status 0 even when their text cannot be written to standard output, for example because the disk is full. A script that saves the output then takes an empty or cut file for a good one. Such a failure should give a one-line diagnostic and a non-zero exit status.

Both branches ignore the outcome of their output. `--help` calls `std::fputs` and `--version` calls `std::printf`, and each then returns 0 without looking at the result. Checking those two results would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer, and the real write happens when the process exits. A failure at that point has no effect on the status that `main` has already returned.

I therefore want one small helper that writes the text, flushes `stdout` and returns the exit status, and both branches return what it gives them. The flush matters most, because it brings the write error forward to a point where the program can still report it. An `atexit` handler could also catch the error, but it would run for the service as well, and changing the exit status from there is awkward. I use status 1, because 2 already stands for bad options here and `forgetTransmitter` also returns 1 when it fails.

Take `--version` with standard output sent to `/dev/full`. Today `std::printf` fills the buffer, the program returns 0 and nothing explains the missing text. With the helper, `std::fflush` fails with `ENOSPC`, `diagnostic` says "cannot write to standard output: No space left on device", and the status is 1. With a working standard output, `--version` still writes the version text followed by one line end and returns 0.

I convert the text to bytes before the write, so that no temporary is destroyed between the failing call and the read of `errno`. SIGPIPE still has its inherited action at this point, so a reader that closes the pipe early normally ends the process as before. The new message appears there only if the signal was already ignored. A test should run both options against `/dev/full` and check for status 1 and one line on standard error, then check that the normal output is unchanged with status 0.

@@ -17,10 +17,24 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Writes `text` to standard output, flushed so that a full disk shows here.
+// Returns the exit status: 0, or 1 after a diagnostic when it cannot be written.
+int printText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    diagnostic(QStringLiteral("cannot write to standard output: %1").arg(reason));
+    return 1;
+}
+
 // Qt's own warnings, one line each, like every other diagnostic.
 void oneLine(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -42,14 +56,10 @@
         return 2;
     }
     const StationOptions &options = std::get<StationOptions>(parsed);
-    if (options.help) {
-        std::fputs(qPrintable(stationUsage()), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s\n", qPrintable(stationVersion()));
-        return 0;
-    }
+    if (options.help)
+        return printText(stationUsage());
+    if (options.version)
+        return printText(stationVersion() + u'\n');
 
     qInstallMessageHandler(oneLine);
     if (options.forget) {
